A line in the ports settings that somebody wrote by hand is not read the way it is meant. COM07=/dev/ttyUSB0 makes port 7 count as assigned, yet port 7 has no device. On Linux com7=... is ignored, and COM8=ttyUSB0 is not matched to its adapter in the port listing. Look-up, the list of assigned numbers and the port listing should agree: any case or leading zeros, bare names taken from /dev, no assignment for an empty device or a number outside 1 to 255. COM7 wins over other spellings, and assigning or clearing a port must leave no other spelling behind.

The settings can be read in two ways at present, and the two disagree. `assignedNumbers()` goes through `childKeys()`, takes every key that starts with COM, and converts the rest with `toInt`. `assignedDevice()` asks for exactly one key, `comName(number)`. The first is tolerant about how the number is written and the second is not, so a line can count for one and not exist for the other.

Take COM07=/dev/ttyUSB0 as the only line. `mid(3)` gives 07, `toInt` gives 7, and `assignedNumbers()` returns a list holding 7. `assignedDevice(7)` then looks up COM7, finds nothing and returns an empty string. The listing calls both, so it pairs 7 with the `canonical()` of an empty string, and /dev/ttyUSB0 is not shown as assigned to any port.

Lower case fails differently. The `startsWith` test in `assignedNumbers()` is case-sensitive, so com7 is skipped there, and where QSettings treats keys as case-sensitive, as it does for files on Linux, the look-up of COM7 misses it too. The user gets no hint that the line has no effect. An empty value has the opposite fault: COM3= is counted as an assigned number although there is no device, which contradicts what the header promises for `assignedNumbers()`.

The value has a similar problem. With COM8=ttyUSB0, `assignedDevice(8)` returns ttyUSB0 as written. The listing passes that through `canonical()`, and `deviceNode` is documented to make a name absolute when it leads nowhere. Run from /home/user, the assignment therefore becomes /home/user/ttyUSB0, which does not equal the node of /dev/ttyUSB0, and the adapter appears unassigned.

The cause in each case is that every reader interprets raw settings for itself. I want one function, `readAssignments()`, that reads the settings once and returns a `QMap` from port number to device, with all the rules applied there. The look-up becomes `value(number)` on that map, the list of numbers becomes its `keys()`, and the listing starts from the same map. They can no longer disagree, because there is only one interpretation.

The obvious smaller repair is to make `assignedNumbers()` stricter, so that it accepts only keys equal to `comName(n)`. That would end the contradiction, but by making COM07 as silent as com7 is now, which does not help the person who wrote the line. Rewriting odd spellings in the file while reading it is another possibility, and I reject it: looking up a port should not write to the user's settings.

Several spellings of one port may stand side by side, so precedence has to be fixed. The spelling that `comName()` gives must win, because that is the line `assignedDevice()` obeys today and the one `assign()` writes. If there is no such line, the first key in sorted order counts, which makes the result independent of the order in which `childKeys()` happens to return them. With COM07=/dev/ttyUSB0 and COM7=/dev/ttyUSB1, port 7 is /dev/ttyUSB1 both before and after the change.

Empty values need some care in combination with that rule. If COM7= stands next to com7=/dev/ttyUSB0, the canonical line says that there is no device, and today's look-up agrees. I therefore let the empty value take its place in the map first and drop empty entries only after all keys have been seen. Skipping them early would let the other spelling through and change a result that is correct now.

Reading more spellings obliges the writers to know about them as well. If `clear(7)` removed only COM7, a remaining com7 line would take effect at once, and the port would still be assigned after it had been cleared. So `clear()` removes the other spellings too, and `assign()` does the same before `setValue`, which leaves one line for the port. In both functions this happens after `writableSettings(s)` has passed, so a refused file is still left alone.

There is a trap in that removal. `clear()` shows no range check of its own, so it may be called with 0 or any other number. If the key parser returned 0 for a key that names no port, `clear(0)` would match every unrelated key and delete them all. I make `numberOfKey()` return `std::optional<int>` instead. An empty optional never equals an `int`, so a number outside the range matches no key, and only the plain `s.remove(comName(number))` is left, as today.

The range check moves into `numberOfKey()` with the same bounds, 1 and 255 inclusive. One consequence is visible: a line such as COM300=/dev/ttyS0 is found by `assignedDevice(300)` today although `assignedNumbers()` leaves it out, and from now on neither reports it. Nothing in the program should miss it, since `assign()` very likely refuses such a number anyway, but that is an inference about its opening checks. I keep `toInt` for the digits, so every key that gives a number today still gives the same one.

For a bare device name I prefix /dev/ whether or not the node exists. An adapter may be unplugged when the settings are read, and the meaning of the line should not depend on that or on the current folder. COM8=ttyUSB0 thus reads as /dev/ttyUSB0, which `canonical()` can compare with the node of the listed port. A value that contains a slash stays exactly as written, and so does every value on Windows, where names such as COM11 are not paths.

The listing gets simpler as a side effect. It now calls `assignedNumbers()` once and `assignedDevice()` once more for each number, and each of those calls checks and opens the settings again, although the comment there says they are read once. With the map the comment becomes true. I replace each device by its node in place and use `keys(node)` for `assignedAs`; `QMap` returns those keys in ascending order, which is the order the present loop produces from the sorted numbers.

A test should write the settings by hand and check all the readers against each other. With COM07=/dev/ttyUSB0, com9=ttyS4 and COM3=, the numbers should be 7 and 9, and on Linux the devices /dev/ttyUSB0 and /dev/ttyS4, with nothing for 3. A second case should put COM7 beside com7 and expect the COM7 device, then call `clear(7)` and expect no device at all. A third should call `clear(0)` with an unrelated key present and find that key still there. `assign()` over an existing com7 line should leave COM7 as the only key for that port.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 QSettings settings()
@@ -44,6 +47,71 @@
     if (e)
         qWarning("%s", qUtf8Printable(e.description));
     return !e;
+}
+
+// The COM port number a settings key names, if it names one. The file may be
+// written by hand: "com3" and "COM03" name the same port as "COM3", the only
+// spelling the program itself writes.
+std::optional<int> numberOfKey(const QString &key)
+{
+    if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int n = key.mid(3).toInt(&ok);
+    if (!ok || n < 1 || n > 255)
+        return std::nullopt;
+    return n;
+}
+
+// The device a settings value means. Written by hand it may be a bare name
+// such as ttyUSB0: that is in /dev, whatever folder the program runs in and
+// whether or not the adapter is plugged in now.
+QString deviceOfValue(const QString &value)
+{
+#ifdef Q_OS_WIN
+    return value;
+#else
+    if (value.isEmpty() || value.contains(QLatin1Char('/')))
+        return value;
+    return QLatin1String("/dev/") + value;
+#endif
+}
+
+// Every assignment, from one reading of the settings: devices by COM port
+// number. Of several spellings of one port comName()'s counts, else the
+// first in sorted order; a line without a device assigns nothing.
+QMap<int, QString> readAssignments()
+{
+    QMap<int, QString> devices;
+    if (!readable())
+        return devices;
+    const QSettings s = settings();
+    QStringList keys = s.childKeys();
+    keys.sort();
+    for (const QString &k : std::as_const(keys)) {
+        const std::optional<int> n = numberOfKey(k);
+        if (n && (k == comName(*n) || !devices.contains(*n)))
+            devices.insert(*n, deviceOfValue(s.value(k).toString()));
+    }
+    // Only now: an empty COM3 line still hides a com3 one.
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (it.value().isEmpty())
+            it = devices.erase(it);
+        else
+            ++it;
+    }
+    return devices;
+}
+
+// Removes the lines that name the port in another spelling than comName()'s,
+// which would otherwise take effect once that one is gone.
+void removeOtherSpellings(QSettings &s, int number)
+{
+    const QStringList keys = s.childKeys();
+    for (const QString &k : keys) {
+        if (numberOfKey(k) == number && k != comName(number))
+            s.remove(k);
+    }
 }
 
 QString canonical(const QString &path)
@@ -117,9 +185,7 @@
 
 QString assignedDevice(int number)
 {
-    if (!readable())
-        return QString();
-    return settings().value(comName(number)).toString();
+    return readAssignments().value(number);
 }
 
 QString stablePath(const QString &device)
@@ -161,6 +227,7 @@
     QSettings s = settings();
     if (Error e = writableSettings(s))
         return e;
+    removeOtherSpellings(s, number);
     s.setValue(comName(number), value);
     if (Error e = written(s))
         return e;
@@ -171,18 +238,7 @@
 
 QList<int> assignedNumbers()
 {
-    QList<int> numbers;
-    if (!readable())
-        return numbers;
-    const QStringList keys = settings().childKeys();
-    for (const QString &k : keys) {
-        bool ok = false;
-        const int n = k.startsWith(QLatin1String("COM")) ? k.mid(3).toInt(&ok) : 0;
-        if (ok && n >= 1 && n <= 255 && !numbers.contains(n))
-            numbers.append(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return readAssignments().keys(); // a QMap's keys are in order
 }
 
 Error clear(int number)
@@ -192,6 +248,7 @@
     QSettings s = settings();
     if (Error e = writableSettings(s))
         return e;
+    removeOtherSpellings(s, number);
     s.remove(comName(number));
     return written(s);
 }
@@ -200,13 +257,10 @@
 
 QList<SerialPortListing> listSerialPorts()
 {
-    // Every assignment, read once: COM number by the device it leads to.
-    QList<QPair<int, QString>> assignments;
-    {
-        const QList<int> numbers = PortAssignment::assignedNumbers();
-        for (int n : numbers)
-            assignments.append({n, canonical(PortAssignment::assignedDevice(n))});
-    }
+    // Every assignment, read once: the node each COM port's device leads to.
+    QMap<int, QString> assignedNodes = readAssignments();
+    for (QString &device : assignedNodes)
+        device = canonical(device);
 
     QList<SerialPortListing> list;
     const auto ports = QSerialPortInfo::availablePorts();
@@ -227,11 +281,7 @@
         const QString stable = PortAssignment::stablePath(p.device);
         if (stable != p.device)
             p.byIdPath = stable;
-        const QString node = canonical(p.device);
-        for (const auto &[n, device] : assignments) {
-            if (device == node)
-                p.assignedAs.append(n);
-        }
+        p.assignedAs = assignedNodes.keys(canonical(p.device));
         list.append(p);
     }
     std::sort(list.begin(), list.end(),
